The plain XML property-list reader returns nil for an otherwise plain file whose doctype has the older public identifier, "-//Apple Computer//DTD PLIST 1.0//EN". Such files should be read directly like current ones, so that large older settings files avoid the slower general parser.

`document()` recognises a doctype by matching one literal that runs from `<!DOCTYPE` to the closing `>`, with "-//Apple//DTD PLIST 1.0//EN" as its public identifier. If that literal does not match, `at_` stays on the `<`. Both attempts to eat a `<plist>` tag then fail, and the function returns nullptr. Older writers put "Apple Computer" in the identifier and left the rest of the declaration the same. That single word therefore keeps a plain document off the fast path, although the identifier has no effect on the values inside `<plist>`.

I want to accept exactly one more spelling. Skipping everything up to the next `>` would be shorter, but it would also let through malformed doctypes or ones with an internal subset, and the general parser should judge those. A second copy of the full literal would work too, but it repeats the DTD address for a difference of one word. I prefer to eat the common opening, then either identifier through a small helper, then the common system identifier.

Splitting the match means that `at_` can now move past the opening before a later part fails. `document()` must therefore return nullptr at that point. This gives the same result as today for an unknown identifier, because the following `<plist>` match fails now anyway. A document without a doctype skips the block. `NSPropertyListSerialization` tries this reader first and probably falls back to libplist on nil, so I expect callers to get equal objects and notice only the speed.

Take a document with the older doctype followed by `<plist version="1.0"><true/></plist>`. At present it gives nullptr, and with the new lines it gives the boolean true. With "-//Example//DTD PLIST 1.0//EN" it gives nullptr both before and after. A test should pin down both of these, along with the current identifier, an absent doctype, and an older identifier followed by a different system identifier, which must still be declined. The writer's output should not change, so I leave it alone.

@@ -38,9 +38,12 @@
   Ref<NSObject> document() {
     if (!eat("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) eat("<?xml version=\"1.0\"?>");
     skipSpace();
-    if (eat("<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"))
+    // A doctype is optional, but one that is present must be known in full: any other is declined.
+    if (eat("<!DOCTYPE plist PUBLIC ")) {
+      if (!eatPublicIdentifier()) return nullptr;
+      if (!eat("\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">")) return nullptr;
       skipSpace();
+    }
     if (!eat("<plist version=\"1.0\">") && !eat("<plist>")) return nullptr;
     skipSpace();
     Ref<NSObject> root = value(0);
@@ -57,6 +60,13 @@
     if (s_.compare(at_, token.size(), token) != 0) return false;
     at_ += token.size();
     return true;
+  }
+  // The quoted public identifier of the property-list DTD and the space after it. Older writers
+  // say "Apple Computer" where current ones say "Apple"; the rest of the doctype is the same, and
+  // the values are read alike.
+  bool eatPublicIdentifier() {
+    return eat("\"-//Apple//DTD PLIST 1.0//EN\" ") ||
+           eat("\"-//Apple Computer//DTD PLIST 1.0//EN\" ");
   }
   void skipSpace() {
     while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
